The simulated USB test claims that the first device with a section is matched, but only one of its three devices has a section, so picking any other sectioned device would go unnoticed. It also checks only how many devices libusb lists, not which ones.

Cover a bus with two scanners that both have a section, where the order of the listing must decide and not the order of the settings file, and check the listed IDs in the existing case. Each case must run by itself under the simulated devices, and the existing test must keep its name.

The present test puts three devices on a umockdev test bed: 0x3A5D/0x0999 without a section, 0x3A5D/0x0201 with one, and 0x046D/0xC52B, which is not a scanner. The settings file holds the general section and `[02013A5D]`. The test is called `FirstDeviceWithASectionIsMatched`, yet it never offers a choice between two sections. Any rule that picks some sectioned device satisfies the final check, whether it takes the first one, the last one or the one the file names first.

The check of the listing is just as loose. `ASSERT_EQ(listed.size(), 3u)` accepts any three entries. If `lv::enumerateUsbDevices` reported the third device as 0x0000/0x0000, the count would still be 3, and the match would still be `02013A5D`, because that third device plays no part in it. This file exists to exercise the real libusb enumeration, so the IDs that come out of it deserve a check of their own.

A second case runs into the way the test restarts itself. The restart code sits inside the test body, and its `--gtest_filter` argument spells out this one test's name. Copying the block into another test would mean two copies of the fork, exec and wait logic, each with a literal name to keep right. A wrong literal is nasty here: the child could select no test, exit with 0, and the outer test would report success without having simulated anything.

So I move the restart into a fixture named `UsbUnderUmockdev` and ask googletest for the running test's suite and name through `current_test_info()`. The filter then always selects the test that asked for the restart. Because the fixture has the old suite name and the existing test keeps its own name, that test's full name stays `UsbUnderUmockdev.FirstDeviceWithASectionIsMatched`, so a filter that selects it today still does. The file already relies on googletest, and the calls are ordinary parts of its API.

I considered doing the restart in `SetUp` and skipping the body with `GTEST_SKIP`. That would save two lines per test, but the outer run would then be reported as skipped where it passes today, and a skipped test is easy to overlook. An explicit check at the top of each body keeps the present outcome: the outer test passes when the child exits with 0 and fails otherwise. The check stays on `underUmockdev()` rather than on the bed pointer, so a test that is already inside the wrapper never starts another one.

The test bed becomes a member of the fixture, created only when the process runs under umockdev and null otherwise, since the outer process has no simulated view to build on. `TearDown` forgets the INI path and releases the bed when there is one. This also tidies a failure path: today, a failing size assertion returns from the body before `g_object_unref(bed)` is reached, whereas `TearDown` runs after a failed assertion too. In the outer process `TearDown` does nothing, so it does not touch the INI path there, just as the early return leaves it alone now.

For the new case I must not assume which of two devices libusb reports first. The order in which I add devices to the bed is not necessarily the order of the listing, and hard-coding it would tie the test to a libusb detail. The contract in `identification.h` is that the enumerator lists devices in the bus's order, so the test takes the listing itself as its reference and expects its first entry to be matched. I expect the listing to be stable between the test's own call and the one made during matching, because the bed does not change in between.

The settings file in that case is written from the listing, in the opposite order. Suppose the listing gives `02013A5D` and then `02023A5D`. The file then names `[02023A5D]` before `[02013A5D]`, and the expected match is `02013A5D`. A matcher that kept the last sectioned device would answer `02023A5D`, and so would one that walked the file's sections, so both would fail. Under the present test, with its single section, both would answer `02013A5D` and pass. If libusb lists the two the other way round, the file and the expectation swap with it.

For the listed IDs, a small helper turns each entry into its section key with `lv::sectionKey`, which puts the product ID before the vendor ID. The existing case keeps its count of 3, then sorts the keys and compares them with `02013A5D`, `09993A5D` and `C52B046D`. Sorting is deliberate, because that case is about which devices are present and the new one is about order. A third entry of 0x0000/0x0000 would give the key `00000000`, so the comparison would fail where the count alone passes.

The rest is small. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment speaks of a single test restarting itself, so it has to say that each test does. The settings reader keeps the file's contents cached, which could matter if two cases shared a process. Each restart selects exactly one test, though, so every simulated case begins in a fresh process with its own temporary folder, and the earlier case's sections cannot leak into the later one.

@@ -1,5 +1,5 @@
 // USB identification with the real libusb enumeration, on devices that
-// umockdev simulates. The test runs itself again under umockdev-wrapper,
+// umockdev simulates. Each test runs itself again under umockdev-wrapper,
 // which redirects the process's view of /sys and /dev to a test bed.
 #include <sys/wait.h>
 #include <umockdev.h>
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/identification.h"
 #include "frame/settings.h"
@@ -51,9 +53,20 @@
     g_free(path);
 }
 
-TEST(UsbUnderUmockdev, FirstDeviceWithASectionIsMatched)
-{
-    if (!underUmockdev()) {
+// Outside umockdev-wrapper a test only calls runSimulated(), which runs it
+// again inside; there it adds its devices to `bed`.
+class UsbUnderUmockdev : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (bed == nullptr)
+            return;
+        SetLumivexINIPath(nullptr);
+        g_object_unref(bed);
+    }
+
+    void runSimulated()
+    {
         // Run this very test again with the simulated devices.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const pid_t child = fork();
@@ -61,30 +74,65 @@
         if (child == 0) {
             // The preload library comes before the sanitizer runtime.
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-            execlp("umockdev-wrapper", "umockdev-wrapper", self.c_str(),
-                   "--gtest_filter=UsbUnderUmockdev.FirstDeviceWithASectionIsMatched", nullptr);
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+            execlp("umockdev-wrapper", "umockdev-wrapper", self.c_str(), filter.c_str(), nullptr);
             _exit(127);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the simulated run failed";
-        return;
     }
-    UMockdevTestbed *bed = umockdev_testbed_new();
+
+    // The simulated bus; null outside umockdev-wrapper.
+    UMockdevTestbed *bed = underUmockdev() ? umockdev_testbed_new() : nullptr;
+};
+
+// The section keys of the devices libusb lists, in the listing's order.
+std::vector<std::string> listedKeys()
+{
+    std::vector<std::string> keys;
+    for (const lv::UsbId &id : lv::enumerateUsbDevices())
+        keys.push_back(lv::sectionKey(id.vendor, id.product));
+    return keys;
+}
+
+TEST_F(UsbUnderUmockdev, FirstDeviceWithASectionIsMatched)
+{
+    if (!underUmockdev())
+        return runSimulated();
     addUsbDevice(bed, "1-1", 2, 0x3A5D, 0x0999); // a model without a section
     addUsbDevice(bed, "1-2", 3, 0x3A5D, 0x0201);
     addUsbDevice(bed, "1-3", 4, 0x046D, 0xC52B); // not a scanner
-    const auto listed = lv::enumerateUsbDevices();
+    auto listed = listedKeys();
     ASSERT_EQ(listed.size(), 3u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"02013A5D", "09993A5D", "C52B046D"}));
 
     lvtest::TempDir dir;
     lvtest::writeFile(dir.file("Lumivex.ini"), "[Lumivex]\n[02013A5D]\nPageMode=2\n");
     SetLumivexINIPath(dir.path().c_str());
     MatchDeviceAtStartup(nullptr, LV_MATCH_PRIORITY_STARTUP);
     EXPECT_EQ(lv::matchedDevice(), "02013A5D");
-    SetLumivexINIPath(nullptr);
-    g_object_unref(bed);
+}
+
+TEST_F(UsbUnderUmockdev, ListingOrderDecidesBetweenTwoSections)
+{
+    if (!underUmockdev())
+        return runSimulated();
+    addUsbDevice(bed, "1-1", 2, 0x3A5D, 0x0201);
+    addUsbDevice(bed, "1-2", 3, 0x3A5D, 0x0202);
+    const auto listed = listedKeys();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The file names the two the other way round: its order must not count.
+    lvtest::TempDir dir;
+    lvtest::writeFile(dir.file("Lumivex.ini"),
+                      "[Lumivex]\n[" + listed[1] + "]\nPageMode=2\n[" + listed[0] + "]\nPageMode=2\n");
+    SetLumivexINIPath(dir.path().c_str());
+    MatchDeviceAtStartup(nullptr, LV_MATCH_PRIORITY_STARTUP);
+    EXPECT_EQ(lv::matchedDevice(), listed[0]);
 }
 
 } // namespace
